The tutorial's swipe arrow slides the same distance on any screen, so on a small one it starts and ends outside the visible area. The slide should shorten when the screen's shorter side is under 500 pixels and keep its present length otherwise, so players can follow the whole swipe.

PathFor builds the end points for the four directions by adding kReach to the face's middle c and subtracting it. kReach is a fixed 200 world units, and interface world space is screen pixels, so the slide always covers 400 pixels. Nothing in PathFor relates that distance to the screen. Once the screen is narrower than 400 pixels, a horizontal slide cannot fit, wherever c lies.

I want to keep 200 as the normal reach and limit it to a share of the screen's shorter side. Scaling the reach in proportion to the screen would also change the slide on ordinary phone sizes, where the present length works. Clamping each end point to the screen's edges would make the path lopsided whenever c is off centre, whereas one limited reach keeps c in the middle. I choose a share of 0.4, because half the side would put the arrow's own centre exactly on the edge. With 0.4, a tenth of the shorter side remains beyond each end when the face is centred. Using the shorter side for all four directions also gives them the same length.

Take a 360 by 640 screen with c at (180, 320). State 3 now slides from (-20, 320) to (380, 320), so both ends lie outside the width. With the limit, the reach is 144 and the slide runs from (36, 320) to (324, 320). On a 1080 by 1920 screen the limit would be 432, so the reach stays 200 and the end points do not change. The two values meet at a shorter side of 500.

Reading the screen size inside PathFor means that every path uses the current size, and callers of MoveArrow still pass only a direction. A resize probably needs no further work, since the loop should be rebuilt through the same function, but a test should confirm that. Tests should also pin down all four directions on a small screen, with a small float tolerance, and the unchanged 200 at a shorter side of 500 or more. The default case does not use the reach, so an unknown state still gives two equal points at the origin.

@@ -17,14 +17,20 @@
 #include "play/GameController.h"
 #include "state/GameState.h"
 
+#include <algorithm>
+
 namespace tutorial {
 
 namespace {
 
 constexpr float kReturnSeconds = 0.5f;
 constexpr float kSlideSeconds = 2.0f;
-// Half the length of the slide across the face, in world units of the interface layer.
+// Half the length of the slide across the face, in world units of the interface layer, on a screen with
+// room for it.
 constexpr float kReach = 200.0f;
+// The most that half the slide may take of the screen's shorter side. Around a centred face this leaves
+// a tenth of that side free beyond each end.
+constexpr float kMaxReachShare = 0.4f;
 // The middle of the front face in its pivot coordinates.
 constexpr glm::vec2 kFaceMiddle{1.5f, 1.5f};
 
@@ -36,17 +42,19 @@
 };
 
 // The unturned image serves for up, so the other directions turn that same image. With c at (10,
-// 20), state 3 slides from (-190, 20) to (210, 20), 400 units in all.
+// 20) and the full reach, state 3 slides from (-190, 20) to (210, 20), 400 units in all.
 Path PathFor(int state, glm::vec2 c) {
+    const float shorterSide = float(std::min(engine::Screen::Width(), engine::Screen::Height()));
+    const float reach = std::min(kReach, shorterSide * kMaxReachShare);
     switch (state) {
         case 0:
-            return {{c.x, c.y - kReach, 0.0f}, {c.x, c.y + kReach, 0.0f}, 0.0f};
+            return {{c.x, c.y - reach, 0.0f}, {c.x, c.y + reach, 0.0f}, 0.0f};
         case 1:
-            return {{c.x, c.y + kReach, 0.0f}, {c.x, c.y - kReach, 0.0f}, 180.0f};
+            return {{c.x, c.y + reach, 0.0f}, {c.x, c.y - reach, 0.0f}, 180.0f};
         case 2:
-            return {{c.x + kReach, c.y, 0.0f}, {c.x - kReach, c.y, 0.0f}, 90.0f};
+            return {{c.x + reach, c.y, 0.0f}, {c.x - reach, c.y, 0.0f}, 90.0f};
         case 3:
-            return {{c.x - kReach, c.y, 0.0f}, {c.x + kReach, c.y, 0.0f}, 270.0f};
+            return {{c.x - reach, c.y, 0.0f}, {c.x + reach, c.y, 0.0f}, 270.0f};
         default:
             return {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f};
     }
